The consent text asks the user to agree to particular chain providers, but the direct bring-up tests never check which providers that text names. They check only what a start says and asks. The text could list other providers than the bridge really contacts, or list them in another order, and these tests would still pass.

Please have the tests pin the provider hosts in the consent text, in every supported language, for the environment, stored and default choices. Also cover a changed or removed choice, and the two consent buttons. Existing checks stay as strict as they are.

The consent dialog is the one place where a user learns which chain providers will see their lookups, before anything is switched on. The bring-up later picks its providers from the environment, the stored choice or the defaults. `BrowserConsent` is documented to name the providers that the bring-up would pick for the same configuration. That is a promise between two pieces of text and one piece of behaviour, and nothing in these tests holds them together.

The present provider table covers the behaviour side. Each row gives the environment, the stored choice, the expected start line and the list of providers asked, and the rows go through `StartUlvoDirect`. The consent text for the same `cfg` is never requested. The opening comment says the same thing indirectly: it speaks of what a start says, not of what the user is told beforehand.

An example shows the gap. In the row where the environment with a registry beats the stored choice, the environment holds `all[0]` and `all[1]`, while all three providers are stored. The expected start line says 2 of 2. If the consent text read only the stored file, it would show three hosts, and the row would still pass. With the consent check in place, the text must list exactly the hosts of `all[0]` and `all[1]`, so a third host makes the row fail.

The natural place for the main check is therefore this table, because its rows already describe the interesting configurations and the providers expected for them. I check the text just after the stored file is written and before the start, which is also the order in which a user meets the two. Reusing `c.asked` matters: one expectation then governs both the chain reader and the dialog, so the two cannot be given different answers in the test by accident.

For the comparison itself, looking for each expected host in the text is not enough. If the text listed three hosts where two are expected, a search for the first two would still succeed. I compare the whole result with `fillHosts` applied to `browserConsentLines` and the hosts of the expected providers. That makes a surplus host, a missing host or a swapped order a failure, without copying any translated prose into the test.

The whole-text comparison has a weakness of its own. If a translation lost its placeholder, both sides would lack the hosts and still be equal. So I also require that some paragraph contains the joined host list, and that no paragraph still shows the raw `{hosts}` placeholder. The header promises five paragraphs, so the count is pinned as well. All of this runs over `Langs`, since a fault in one translation would otherwise go unseen.

The table has two gaps that matter for the text. No row has neither an environment nor a stored choice, although that is the likely state when the dialog first appears. I add that row; it expects the defaults, 2 of 3, and no warning. The other gap is order. No listed row stores the providers in an order other than that of `all`, so sorting the list would go unnoticed. I add a row that stores `all[2]` before `all[0]` with an agreement of 2. Its start line says 2 of 2, and the text must name the host of `all[2]` first.

The table starts every row from a fresh directory, so it cannot show that the text follows a choice that changes. A separate test does this with one configuration. It starts with nothing chosen, stores two providers, sets environment providers without a registry, adds the registry, and then leaves the registry alone without providers. Finally it removes the stored choice. The expected hosts are, in that order, the defaults, the stored pair, the stored pair again, the environment's single provider, the stored pair, and the defaults.

Two of those steps deserve attention because they are halves of a setting. `ChainChoice` documents that the environment counts only when both its list and its registry are set. Providers without a registry and a registry without providers must therefore both leave the stored pair in the text. A dialog that named the environment's provider in the first of these cases would ask for agreement to a provider that the bridge then ignores.

The same test also checks that showing the text is harmless. The state directory is a fresh temporary one, so it must still be empty after the first reading, and no consent may be recorded at the end. The neighbouring test already insists that no authority is created without consent, and this is the matching statement for the dialog. The buttons get a modest check in each language: neither label is empty, and agreeing and declining do not read the same.

In the browser bridge test, the second start is a good point for one more comparison. At that point a choice of a single provider has been stored through the settings callbacks, while the environment still names all three providers together with a registry. The second start must still ask all three, and the consent text must still name all three. This ties the rule to the launcher's own entry instead of only to `StartUlvoDirect`.

The test for a bridge started by hand builds its own comma-separated host list for the line about the chain providers asked. The consent check needs the same string, so I move that joining into a small helper beside `StartLine` and let both use it. The expected line keeps exactly the same value. I also check the consent text there, because the message given after a start and the text given before it should name the same providers for one `cfg`.

I considered writing out the expected paragraphs in the test and decided against it. It would turn every wording improvement into a test failure in six languages, while the fact worth protecting is which hosts appear and in what order. Comparing against the stored lines leaves translators free and still fails when the providers are wrong. The limit is that this does not judge the quality of the prose, which a test like this cannot do anyway.

Nothing in the program has to change for this, and no new include is needed. The expectations rest on the documented contracts of `BrowserConsent`, `fillHosts`, `SaveDirectChain` and `ChainChoice`. The one assumption I make is that the default providers have distinct hosts or are listed without merging, which follows from `hostsOf` returning the host of each URL in order. The language name goes into the failure trace, so a fault in a single translation can be found at once.

@@ -1,7 +1,8 @@
 // The bring-up against a local Ulvo network of three anvil providers: which
 // providers, agreement and piece settings a start picks from the environment
-// and the stored choices, what it says, the authority it hands the browser,
-// and the trusted mode on a later start.
+// and the stored choices, what it says, the providers the consent text names
+// beforehand, the authority it hands the browser, and the trusted mode on a
+// later start.
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -58,6 +59,27 @@
 
 std::string StartLine(int need, int of) {
   return base::Sprintf("Tavro-Internet without the VPN: on — %d of %d chain providers must agree; PAC at ", need, of);
+}
+
+// The hosts of `urls` the way the texts list them.
+std::string HostList(const std::vector<std::string>& urls) {
+  std::string hosts;
+  for (const auto& h : hostsOf(urls)) hosts += (hosts.empty() ? "" : ", ") + h;
+  return hosts;
+}
+
+// The consent text for `cfg` names exactly the providers `asked`, in their
+// order, in every language.
+void ExpectConsentNames(const config::Client& cfg, const std::vector<std::string>& asked) {
+  for (std::string_view lang : Langs) {
+    SCOPED_TRACE("consent text in " + std::string(lang));
+    const std::vector<std::string> paragraphs = BrowserConsent(lang, cfg);
+    EXPECT_EQ(paragraphs.size(), 5u);
+    // The whole text, so that a host too many is noticed as well.
+    EXPECT_EQ(paragraphs, fillHosts(browserConsentLines(lang), hostsOf(asked)));
+    EXPECT_THAT(paragraphs, Contains(HasSubstr(HostList(asked))));
+    EXPECT_THAT(paragraphs, Not(Contains(HasSubstr("{hosts}"))));
+  }
 }
 
 class DirectDevnet : public ::testing::Test {
@@ -126,6 +148,10 @@
       {"stored three, agree 0", {}, "", std::pair{all, 0}, "", StartLine(2, 3), all, ""},
       {"stored one", {}, "", std::pair{std::vector{all[0]}, 0}, "", StartLine(1, 1), {all[0]}, ""},
       {"stored three, agree 5", {}, "", std::pair{all, 5}, "", StartLine(3, 3), all, ""},
+      {"stored two keep their order", {}, "", std::pair{std::vector{all[2], all[0]}, 2}, "", StartLine(2, 2),
+       {all[2], all[0]}, ""},
+      {"nothing stored means the defaults", {}, "", std::nullopt, "", StartLine(2, 3), config::DefaultChainRPCs(),
+       ""},
       {"environment providers without a registry are ignored", all, "", std::pair{std::vector{all[1]}, 0}, "",
        StartLine(1, 1), {all[1]}, "chain providers were configured without a registry address"},
       {"environment with registry beats the stored choice", {all[0], all[1]}, registry, std::pair{all, 3}, "",
@@ -151,6 +177,8 @@
       ASSERT_FALSE(SaveDirectChain(cfg.StateDir, c.stored->first, c.stored->second));
     }
     if (!c.storedFile.empty()) std::ofstream(cfg.StateDir + "/ulvo_direct_chain") << c.storedFile;
+    // The user is asked about the very providers the start then takes.
+    ExpectConsentNames(cfg, c.asked);
 
     Events ev;
     auto started = StartUlvoDirect(cfg, 0, "", ev.func());
@@ -244,6 +272,56 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.path() + "/altls-ca")) << "an authority was created without consent";
 }
 
+// What the consent dialog says before anything is switched on: it names the
+// providers of the choice in force at that moment, and has two buttons that
+// can be told apart.
+TEST_F(DirectDevnet, TheConsentTextFollowsTheProviderChoice) {
+  config::Client cfg;
+  cfg.StateDir = dir_.path();
+  {
+    SCOPED_TRACE("nothing chosen");
+    ExpectConsentNames(cfg, config::DefaultChainRPCs());
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(dir_.path())) << "showing the consent text wrote to the state directory";
+
+  const std::vector<std::string> chosen{rpcs()[2], rpcs()[0]};
+  ASSERT_FALSE(SaveDirectChain(cfg.StateDir, chosen, 0));
+  {
+    SCOPED_TRACE("a stored choice");
+    ExpectConsentNames(cfg, chosen);
+  }
+  const std::vector<std::string> fromEnv{rpcs()[1]};
+  cfg.UlvoChainRPCs = fromEnv;
+  {
+    SCOPED_TRACE("environment providers without a registry");
+    ExpectConsentNames(cfg, chosen);
+  }
+  cfg.UlvoZoneRegistry = devnet->registry();
+  {
+    SCOPED_TRACE("environment providers with a registry");
+    ExpectConsentNames(cfg, fromEnv);
+  }
+  cfg.UlvoChainRPCs.clear();
+  {
+    SCOPED_TRACE("a registry without environment providers");
+    ExpectConsentNames(cfg, chosen);
+  }
+  ASSERT_FALSE(SaveDirectChain(cfg.StateDir, {}, 0));
+  {
+    SCOPED_TRACE("the stored choice removed");
+    ExpectConsentNames(cfg, config::DefaultChainRPCs());
+  }
+  EXPECT_FALSE(DirectOn(cfg.StateDir)) << "showing the consent text recorded consent";
+
+  for (std::string_view lang : Langs) {
+    SCOPED_TRACE("consent buttons in " + std::string(lang));
+    const auto [agree, decline] = BrowserConsentButtons(lang);
+    EXPECT_NE(agree, "");
+    EXPECT_NE(decline, "");
+    EXPECT_NE(agree, decline);
+  }
+}
+
 // The launcher's entry: the in-app authority, its SPKI list, the PAC file and
 // the settings callbacks bound to the state directory.
 TEST_F(DirectDevnet, TheBrowserBridgeHandsOverTheAuthorityItServesWith) {
@@ -293,6 +371,10 @@
   EXPECT_THAT(second.warnings(), Contains(StartsWith("this device's certificate is not installed yet")));
   EXPECT_EQ(again->service->PreviewBrowser, "/usr/bin/chromium");
   EXPECT_EQ(again->spki, started->spki) << "the same authority is reopened";
+  // The single provider stored through the settings above does not displace
+  // the environment's three, neither in the start nor in the consent text.
+  EXPECT_EQ(again->service->Chain->Providers().first, rpcs());
+  ExpectConsentNames(cfg, rpcs());
   ASSERT_FALSE(again->service->ProxyCA->MarkInstalled());
   again->service->Stop();
 
@@ -321,8 +403,9 @@
   EXPECT_TRUE(svc.ZoneListStale);
   EXPECT_EQ(svc.PACFallback, "DIRECT");
   EXPECT_FALSE(svc.ProxyCA);
-  std::string hosts;
-  for (const auto& h : hostsOf(rpcs())) hosts += (hosts.empty() ? "" : ", ") + h;
+  // The line after the start and the consent text name the same providers.
+  ExpectConsentNames(cfg, rpcs());
+  const std::string hosts = HostList(rpcs());
   EXPECT_THAT(ev.infos(), ElementsAre(StartLine(2, 3) + started->pacURL, "the chain providers asked: " + hosts,
                                       "fetching in pieces, on for every site: 2048 bytes, 2 at a time, 0s apart"));
   EXPECT_FALSE(DirectOn(cfg.StateDir)) << "starting by hand records no consent";
